When the chart replay tests' button pump gives up on a run, because a button is missing or no step follows, it only sets the run mode to idle. That is also what a finished run leaves, so the failure shows as wrong bar lists with no cause. In addition, both tests close the chart window at the very end of their bodies, so a failed assertion leaves it open for the next test. Have each give-up state its reason and the bar, have both replay tests check that none happened, close the window whatever the outcome, and cover two give-up cases.

The pump has three points where it abandons a run: a pause that should step by itself is still there after 5 seconds, a caption has no matching button, or the clicks set neither kStatusStep nor kStatusRunOn. At each of them the present code does one thing, which is to assign kRunModeIdle to window->answers.runMode. Nothing records that it was the pump that ended the run, nor which of the three causes applied.

That matters because idle is also the state after a normal end. EachStepClickAdvancesOneBar expects exactly kRunModeIdle after the run, so this check passes whether the run finished or was cut off. The test still fails in the second case, through the bar lists or the count of 200, but those messages describe the consequence and leave the reader to guess the cause. On a headless display a lost click, a missing control and a stalled timer are quite different problems.

Take a "Step" button that cannot be found at the second pause, bar 81. Today the pump goes idle and returns, pausedAt holds 80 and 81 instead of the four expected bars, and the run mode check passes. With the reason recorded, the same situation also fails on a text reading: no button "Step" at bar 81. If instead the button exists but the click has no effect at bar 82, the text becomes: no step after the clicks at bar 82. The old checks fail as before, and the new one says why.

I want one small member function that does both jobs, storing the reason and stopping the run, so that no give-up point can do one without the other. A gtest failure raised directly from the pump would be the obvious alternative, but then a deliberate give-up could not be tested without failing the test that provokes it. A plain string that the tests compare with an empty one avoids this, and gtest prints its content when the comparison fails.

The bar in the text comes from pausedAt.back(). At the 5 second check the condition just above guarantees that the list is not empty and that its last entry is the current bar. The other two points lie later in the same call and are probably reached only after the pause has been noted, so the last entry is the right bar there as well. The missing button needs one distinction: the lookup also yields null when there is no chart window at all, for example when its chart could not be drawn. I report that as "no chart window", because naming a button would send the reader to the wrong place.

The second weakness is the cleanup. Both tests call Destroy and then Yield as their last statements, behind an ASSERT_TRUE that leaves the body when it fails. In ReplayBoxRunsSlowlyUntilReleased a null chartWindowState() therefore skips the cleanup. That test also calls Destroy through chartWindow() without checking the pointer, although it only asserted the state. chartWindow() is documented to return null when the window has been closed, so this could crash where a failed check is wanted.

A window left behind is not harmless within one process. The pump probably opens a chart only when none is open, so the next test would click on the controls of an older run's chart, and the chart window switches those controls off once a later run has begun. One failure would then cause a second, unrelated one.

TearDown is the right place for closing it, since gtest runs it after a fatal assertion too. It has to happen before setRunLinks(nullptr) and closeSession(), so that the window goes while the session is still open, as it does today. The null check also covers a SetUp that stops early, for instance without a display, where there should be no window and wxTheApp must not be touched. The first test keeps its assertion that the chart was drawn and no longer needs the local frame pointer.

Two new cases pin down the give-up itself. The first clicks "Step" once and then asks for a caption that no control has; I expect the reason with bar 81, pauses at 80 and 81, an idle run mode and fewer than 200 bars. The second leaves the first pause without any click. No automatic step is active then, so the interval noted is 0 and the pump must give up at bar 80. That case takes a little over 5 seconds, which I accept because it is the only way through that branch.

For the bars after a give-up I only require fewer than 200. How many calls the library sees once the mode turns idle depends on the run loop, and an exact number would test something these cases are not about. The 5 second limit, the existing bar lists, the intervals and the count of 200 all stay as they are.

@@ -67,7 +67,7 @@
     if (!waiting) return;
     if (!pausedAt.empty() && pausedAt.back() == g->CurrentBar) {
       // A pause left to step by itself that doesn't within 5 s stops the run.
-      if (wxGetLocalTimeMillis() - pauseStart > 5000) window->answers.runMode = kRunModeIdle;
+      if (wxGetLocalTimeMillis() - pauseStart > 5000) giveUp("no automatic step within 5 s");
       return;
     }
     pauseStart = wxGetLocalTimeMillis();
@@ -80,7 +80,7 @@
     for (const char* caption : clicks) {
       wxWindow* button = buttonOf(ui::wxview::chartWindow(), caption);
       if (!button) {
-        window->answers.runMode = kRunModeIdle;  // no button: stop the run
+        giveUp(ui::wxview::chartWindow() ? "no button \"" + std::string(caption) + "\"" : "no chart window");
         return;
       }
       const wxRect r = button->GetScreenRect();
@@ -96,7 +96,7 @@
       wxTheApp->Yield(true);
       wxMilliSleep(5);
     }
-    if (!(g->StatusFlags & (kStatusStep | kStatusRunOn))) window->answers.runMode = kRunModeIdle;
+    if (!(g->StatusFlags & (kStatusStep | kStatusRunOn))) giveUp("no step after the clicks");
   }
   static void openWindow() {
     if (!ui::wxview::openChartWindow(0, g->CurrentBar, g->CurrentBar, analysis::kChartBarPlot, "Tavro Chart - Bars"))
@@ -117,7 +117,14 @@
     while (std::getline(in, line)) n += line.rfind("bar ", 0) == 0;
     return n;
   }
+  // Stops the run at a pause that doesn't end as the test wants it, and notes
+  // why and at which bar: the idle run mode alone looks like a finished run.
+  void giveUp(const std::string& reason) {
+    gaveUp = reason + " at bar " + std::to_string(pausedAt.back());
+    window->answers.runMode = kRunModeIdle;
+  }
   engine_test::RecordingWindow* window = nullptr;
+  std::string gaveUp;  // why the pump stopped the run; empty: it didn't
   std::vector<std::vector<const char*>> actions = {{"Step"}, {"Step"}, {"Step"}, {"Skip"}};
   std::vector<int> pausedAt, barsSeen, intervals;
   wxLongLong pauseStart;
@@ -141,6 +148,12 @@
     analysis::setRunLinks(&analysis::engineLinks());  // the chart reads the run's asset
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed check closes it too: the
+    // next test's pump would click on the chart of this test's run.
+    if (wxFrame* frame = ui::wxview::chartWindow()) {
+      frame->Destroy();
+      wxTheApp->Yield(true);
+    }
     analysis::setRunLinks(nullptr);
     closeSession();
   }
@@ -159,10 +172,8 @@
   EXPECT_EQ(pump.barsSeen, (std::vector<int>{80, 81, 82, 83}));
   EXPECT_EQ(ButtonPump::countBars(), 200) << "after \"Skip\" the run finished its bars";
   EXPECT_EQ(window.answers.runMode, kRunModeIdle);
-  wxFrame* frame = ui::wxview::chartWindow();
-  ASSERT_TRUE(frame) << "the chart of the replay was drawn";
-  frame->Destroy();
-  wxTheApp->Yield(true);
+  EXPECT_EQ(pump.gaveUp, "") << "the run ended by itself, not stopped by the pump";
+  ASSERT_TRUE(ui::wxview::chartWindow()) << "the chart of the replay was drawn";
 }
 
 }  // namespace
@@ -180,10 +191,33 @@
   EXPECT_EQ(pump.intervals, (std::vector<int>{0, 1000, 1000})) << "a step a second while pressed";
   EXPECT_EQ(g->StepInterval, 0) << "released: no more automatic steps";
   EXPECT_EQ(ButtonPump::countBars(), 200);
+  EXPECT_EQ(pump.gaveUp, "") << "the run ended by itself, not stopped by the pump";
   ASSERT_TRUE(ui::wxview::chartWindowState());
   EXPECT_FALSE(ui::wxview::chartWindowState()->replay());
-  ui::wxview::chartWindow()->Destroy();
-  wxTheApp->Yield(true);
+}
+
+// A caption that no control of the window has: the pump stops the run at that
+// pause and says so; the run mode is the one a finished run leaves.
+TEST_F(ChartReplayTest, MissingButtonStopsTheRunWithItsReason) {
+  pump.actions = {{"Step"}, {"No such button"}};
+  onViewerCommand(1);
+  EXPECT_EQ(pump.gaveUp, "no button \"No such button\" at bar 81");
+  EXPECT_EQ(pump.pausedAt, (std::vector<int>{80, 81}));
+  EXPECT_EQ(pump.barsSeen, (std::vector<int>{80, 81}));
+  EXPECT_EQ(window.answers.runMode, kRunModeIdle);
+  EXPECT_LT(ButtonPump::countBars(), 200) << "a stopped run doesn't finish its bars";
+}
+
+// A pause without a click and without automatic steps never ends by itself:
+// the pump stops the run after its 5 s.
+TEST_F(ChartReplayTest, PauseWithoutStepStopsTheRunWithItsReason) {
+  pump.actions = {{}};
+  pump.actions[0].clear();
+  onViewerCommand(1);
+  EXPECT_EQ(pump.gaveUp, "no automatic step within 5 s at bar 80");
+  EXPECT_EQ(pump.pausedAt, (std::vector<int>{80}));
+  EXPECT_EQ(pump.intervals, (std::vector<int>{0}));
+  EXPECT_LT(ButtonPump::countBars(), 200) << "a stopped run doesn't finish its bars";
 }
 
 }  // namespace
